While a lost port is being searched for, the user learns why it cannot be opened at most once, at the fifth failed opening. If no cause can be found at that moment, the user never learns it. Trying at once by hand gives no answer after that either, and neither does unplugging the adapter and plugging it in again. The reports should follow the situation: an attempt that the user asks for reports its outcome, a port that was gone or open in between counts afresh, and a cause that is unknown at first is reported once it is known.

The whole decision about telling the user a cause rests on one comparison in `noteFailedOpening()`: `++m_failedOpenings != FailuresToReport`. The counter only rises there, and the comparison lets exactly one value through, which is 5. Failures one to four are silent on purpose, because permissions may arrive late and other programs may try a new port for some seconds. From the sixth failure on, the function returns just as silently, whatever has happened since.

That one chance is easy to waste. If `describePortError()` returns an empty string at the fifth failure, nothing is emitted, and the counter moves on to 6 and never meets the condition again in that search. An empty string means that the reason is unknown, and that may be different a second later. The fix is to count a failure as reported only when a text has really been emitted. Otherwise the counter goes back to 4, so the next failed opening asks again.

The second gap is `tryNow()`, which the device bar calls. It just compares the ports, so a failed opening is counted like one from the timer. Suppose eight openings have failed because another program holds the port, and the cause was reported at the fifth. The user tries again by hand: the counter goes from 8 to 9, 9 is not 5, and the user gets no answer. With the new lines `tryNow()` first sets the counter to `FailuresToReport - 1`, which is 4. The failure makes it 5, and the cause is emitted at once. The same happens if the user asks before five failures have passed, which is right, since the grace period exists for attempts that nobody asked for.

The third gap concerns a port that disappears again during the search. In `compare()` a missing port simply leads to a return, and the counter stays where it was. Say the cause has been reported, so the counter is 5, and the user unplugs the adapter and plugs it in again. Today the next failure makes 6 and stays silent. If a listing without the port sets the counter to 0, the adapter gets its four silent failures again and the fifth reports the cause. An unplugging so short that no listing falls into it goes unnoticed, which I accept.

A successful opening should clear the count too. `FailuresToReport` is meant to separate a passing difficulty from a lasting one, so it should count failures in a row. At present three failures, one opening with a silent hand and two more failures add up to five. With the reset in `tryHand()`, the last two count as two. I put the reset before `HandIdentity::read()`, because the read processes events. If the user asks for an attempt during the read, `tryNow()` prepares the counter for the next opening, and a later reset would undo that.

`m_waitingReported` has to move along with the counter. It is the flag behind `sig_waitingForHand()`, which tells that the port is open but the hand does not answer yet, and it is probably set once for a search in the same manner. `tryNow()` and a vanished port clear it, so that this outcome can be reported again as well. Emitting a cause clears it too: if the port then opens and the hand is silent, the user should hear that, rather than be left with a cause that no longer applies.

In `compare()` I check `m_search` before looking for the port. The present condition tests both together, which is enough as long as both cases only return. Now the missing port changes state, and a listing that arrives after the search has ended should not do that. `findAgain()` only compares entries, so the order makes no other difference.

I considered repeating the cause every so many failures. It would need no resets, but it would repeat an unchanged message to somebody who has read it, and still leave an attempt by hand unanswered most of the time. Remembering the last cause and reporting a different one would need another member in the class, and the two existing members are enough for the cases at hand. So a port that stays present and keeps failing is still reported once, unless the user asks.

There is one cost. While the cause stays unknown, `describePortError()` runs at each further failure, and it opens the port briefly. The search has just tried to open the same port at that moment, so this adds little. If `canTick()` is false when the user asks, no attempt is made at once, but the prepared counter remains, and the next attempt from the timer answers instead.

Tests should pin down that four failures from the timer emit nothing, that the fifth emits `sig_notOpened()` once, and that the sixth adds nothing. Then `tryNow()` with the port still blocked should emit it a second time. Another case removes the port from the list after a report, brings it back and expects silence for four failures and a report at the fifth. A last one opens the port between failures and checks that the count starts anew.

@@ -11,7 +11,8 @@
 {
 constexpr int LookMs = 1000;
 /// The system sets the permissions of a port some time after the port has appeared, and other
-/// programs may try a new port for some seconds.
+/// programs may try a new port for some seconds. So many openings in a row have to fail before the
+/// user is told the cause, unless the user has asked for the attempt.
 constexpr int FailuresToReport = 5;
 } // namespace
 
@@ -34,8 +35,13 @@
 
 void Reconnection::tryNow()
 {
-    if (m_timer.isActive())
-        compare(availablePorts());
+    if (!m_timer.isActive())
+        return;
+    // The user waits for an answer: the next attempt reports its outcome, even if the same has been
+    // reported before.
+    m_failedOpenings = FailuresToReport - 1;
+    m_waitingReported = false;
+    compare(availablePorts());
 }
 
 void Reconnection::look()
@@ -55,9 +61,16 @@
 
 void Reconnection::compare(const QList<PortEntry>& ports)
 {
+    if (!m_search.isCurrent())
+        return;
     const PortEntry* found = findAgain(m_session->port(), ports);
-    if (!found || !m_search.isCurrent())
+    if (!found) {
+        // What has been reported no longer applies. When the port appears, the system and other
+        // programs need their time again.
+        m_failedOpenings = 0;
+        m_waitingReported = false;
         return;
+    }
     // Otherwise in a second. Under a dialog, too; its handler checks its target afterwards.
     if (m_session->canTick())
         tryHand(*found);
@@ -74,10 +87,13 @@
     {
         HandCall call(*hand);
         opened = hand->adapter->connect(port.name.toUtf8().constData(), BaudRate);
-        if (opened)
+        if (opened) {
+            // Before the read, which processes events: tryNow() may be called meanwhile.
+            m_failedOpenings = 0;
             identity = HandIdentity::read(call);
-        else
+        } else {
             noteFailedOpening(port);
+        }
         if (identity && (!loss.isCurrent() || !identity->covers(m_session->identity())))
             identity.reset(); // the port was lost again, or the hand is starting
         // Also when it has not opened: the adapter may be asked again only after a disconnection.
@@ -106,10 +122,20 @@
 
 void Reconnection::noteFailedOpening(const PortEntry& port)
 {
-    if (++m_failedOpenings != FailuresToReport)
+    // The count stays at its limit once the cause has been reported.
+    if (m_failedOpenings >= FailuresToReport)
         return;
-    if (const QString cause = describePortError(port.name); !cause.isEmpty())
-        emit sig_notOpened(cause);
+    if (++m_failedOpenings < FailuresToReport)
+        return;
+    const QString cause = describePortError(port.name);
+    if (cause.isEmpty()) {
+        // It may be known later: the next failure asks again.
+        --m_failedOpenings;
+        return;
+    }
+    // If the port opens after this and the hand is silent, the user should learn that too.
+    m_waitingReported = false;
+    emit sig_notOpened(cause);
 }
 
 } // namespace vanto
